Long headless runs that feed their keys in small pieces through appendScript get steadily heavier. Tokens already pressed stay in the script for the whole run, and each call builds a separate list only to copy it over. Make appending cheap, with storage that follows the keys still waiting, not the length of the run. Key order and the handling of bad tokens must stay the same.

Today appendScript calls parseKeyScript, which fills a fresh vector, and then inserts that vector at the end of script_. The position next_ is kept, so everything before it stays in script_ although those tokens are already used. The soak game and two of the benches feed keys through this call, and a soak run probably makes it very often. Each call therefore pays for a temporary vector and a copy, and script_ grows with the total number of keys ever appended. Whenever it outgrows its capacity, the used tokens are copied to the new storage as well.

I want to fix both costs. The parsing loop only ever adds to the end of keys, so it can just as well write into a vector that the caller passes in. I turn it into a file-local function with that parameter, and parseKeyScript becomes a thin wrapper that still returns its own vector, because the web host, the fuzz test and others use it that way. appendScript can then parse straight into script_, and once its capacity is large enough an append needs no allocation for tokens.

For the used tokens, clearing script_ only when it is exhausted would be simpler, but a caller that always tops up the script before it runs out would never benefit. Erasing the used part on every call has the opposite flaw: with a long pending script and a few used tokens, each small append would shift the whole remainder. I therefore erase only when next_ is at least the number of pending tokens. Each erase then moves no more tokens than it drops, so the shifting stays proportional to the tokens used. Suppose script_ holds four tokens, next_ is 3, and "1  x" is appended. Today script_ ends with eight tokens and next_ stays 3. With the change the three used tokens go, next_ becomes 0, and script_ holds five tokens: the pending one and the four new ones. If next_ were 1 instead, three tokens would be pending, nothing would be erased, and script_ would hold eight as before.

Parsing in place needs care with errors. For "a{F3}" the loop adds the key for a and then throws std::invalid_argument for the unknown name. Today that partial result dies with the temporary vector. In place it would remain in script_, so appendScript has to remember the size before parsing, shrink back to it on any exception and rethrow. Used tokens may already have been erased by then, but next_ is reset along with them, so the next token to be pressed is still the same one.

A test should press some tokens, append more both below and above the halfway point, and check that the sink receives the whole sequence in order. Another should append a bad script such as "a{F3}" while tokens are pending, expect the exception, and check that exactly the pending tokens still follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -46,10 +47,9 @@
     return lower;
 }
 
-}  // namespace
-
-std::vector<std::optional<KeyEvent>> parseKeyScript(std::string_view script) {
-    std::vector<std::optional<KeyEvent>> keys;
+// Adds the keys of the script to the end of `keys`. When a bad token throws, the keys before it
+// have been added already; a caller that keeps the vector takes them off again.
+void parseKeysInto(std::vector<std::optional<KeyEvent>>& keys, std::string_view script) {
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
             keys.emplace_back(KeyEvent{static_cast<uint8_t>(script[i]), 0});
@@ -70,6 +70,13 @@
         if (named == kNamedKeys.end()) throw std::invalid_argument("key script: unknown key {" + name + "}");
         keys.emplace_back(named->key);
     }
+}
+
+}  // namespace
+
+std::vector<std::optional<KeyEvent>> parseKeyScript(std::string_view script) {
+    std::vector<std::optional<KeyEvent>> keys;
+    parseKeysInto(keys, script);
     return keys;
 }
 
@@ -93,9 +100,22 @@
 }
 
 void HeadlessHost::appendScript(std::string_view script) {
-    std::vector<std::optional<KeyEvent>> more = parseKeyScript(script);
-    // The position is kept, so a script already used up carries on with the new tokens.
-    script_.insert(script_.end(), more.begin(), more.end());
+    // Used tokens go once they are at least as many as the pending ones: an erase then never moves
+    // more tokens than it drops, and a long run does not carry all its old keys along.
+    const size_t pending = script_.size() - next_;
+    if (next_ >= pending) {
+        script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+    // The next token stays the same, so a script already used up carries on with the new tokens.
+    const size_t sizeBefore = script_.size();
+    try {
+        parseKeysInto(script_, script);
+    } catch (...) {
+        // Nothing of a bad script is kept; the pending tokens stay as they were.
+        script_.resize(sizeBefore);
+        throw;
+    }
 }
 
 void HeadlessHost::waitUntil(Nanos deadline) {
